The inset table for Android screens never expects a bottom inset other than 0, so a mistake on that edge would go unnoticed and the game could be drawn under a navigation bar. Extend the coverage to the bottom edge: a bar over the whole-window surface, a surface that lies partly under the bar or ends well above it, a drawable of half the surface's pixels, and top and bottom insets that use up the height. Also cover different insets on all four edges at once, with and without gaps around the surface. Keep the existing expectations as they are.

The table feeds a SurfaceSnapshot and a drawable size to surface_insets and compares the result with the expected ScreenInsets. The rows exercise the left, top and right edges with real values, but the expected bottom is 0 in every one of them. The snapshot with -5 on all edges does not help, because its answer is 0 as well. A surface_insets that always returned 0 for the bottom would therefore satisfy the table. That matters on a phone, where a navigation bar along the bottom is an ordinary arrangement.

The bottom edge also needs its own arithmetic. For the top, the gap between window and surface is simply surface_y, and the comment above the test works that out as 63 - 30 = 33. For the bottom, the gap is what remains of the window after surface_y plus surface_height, and the right edge works the same way with widths. A sign error or a forgotten offset there would not show in the top example, so I want the comment to explain the far edges too. With a window 1080 high and a surface that ends at y 1040, the gap is 40, and a 63 pixel bar covers 23 pixels of the surface.

The simplest case is a 48 pixel bottom inset with the surface over the whole window, which must come back as a bottom of 48. Next to it I want a case with 110 on the left, 63 on top, 132 on the right and 48 at the bottom. The snapshot lists its insets as left, top, right, bottom, while ScreenInsets lists top, bottom, left, right, so the expected value is {63, 48, 110, 132}. Because the four numbers differ, any swap between edges shows up as a mismatch.

Surfaces that do not fill the window need three cases. The one ending at y 1040 must give 23. One ending at y 1000 leaves a gap of 80 below it, more than the 63 pixel bar, so the subtraction gives -17 and the answer must be 0. The last surface starts at x 50 and y 30 and measures 2300 x 1010 in the 2400 x 1080 window. Its gaps are 50 on the left and right, 30 above and 40 below. With the same four insets as before, the parts over the surface are 60, 33, 82 and 8 for left, top, right and bottom, which in ScreenInsets order is {33, 8, 60, 82}.

Scaling deserves a bottom value as well. For a 1200 x 540 drawable of a 2400 x 1080 surface, a right inset of 110 becomes exactly 55 and a bottom inset of 63 becomes 31.5, rounded up to 32. Using one exact and one fractional result is deliberate: code that always added a pixel instead of rounding up would return 56 on the right and fail, while code that truncated would return 31 at the bottom.

The row with 1200 on the left and on the right covers insets that use up the whole width. The height needs the same treatment, so I use 540 on top and 540 at the bottom of a 1080 pixel surface. The declaration of surface_insets promises no insets when they leave nothing of the surface, so all four expected values are 0.

I considered a separate test for the bottom edge, but the existing table already carries everything these cases need, and the loop names the failing case through its what text. Rows there are independent of each other, so each new case can stand beside the one it complements. Turning the phone upright would also produce a bottom bar, but keeping the 2400 x 1080 landscape window makes the numbers easier to compare with their neighbours.

Only expectations and their explanation need to change; the documented contract of surface_insets already calls for these results. I have derived each value from that contract by hand, and the implementation should agree, though running the test still has to confirm it.

@@ -53,7 +53,9 @@
 
 // An inset counts only as far as it reaches past the gap between the window's edge and the
 // surface's edge. A 63 pixel status bar over a surface that starts at y 30 covers 63 - 30 = 33
-// pixels of it.
+// pixels of it. On the right and at the bottom the gap is what the window has left beyond the
+// surface's far side: in a window 1080 high, a surface that ends at y 1040 leaves a gap of 40, so
+// a 63 pixel navigation bar along the bottom covers 63 - 40 = 23 pixels of it.
 TEST(AndroidInsets, OnlyWhatLiesOverTheSurfaceIsKeptScaledToTheDrawableAndRoundedUp) {
   using engine::android::SurfaceSnapshot;
   struct Case {
@@ -80,6 +82,17 @@
        2400,
        1080,
        {0, 0, 0, 110}},
+      {"a navigation bar along the bottom, the surface over the whole window",
+       {2400, 1080, 0, 0, 2400, 1080, 0, 0, 0, 48},
+       2400,
+       1080,
+       {0, 48, 0, 0}},
+      // Four different values, so that two edges taken for each other show up as a difference.
+      {"a different inset on every edge",
+       {2400, 1080, 0, 0, 2400, 1080, 110, 63, 132, 48},
+       2400,
+       1080,
+       {63, 48, 110, 132}},
       {"the status bar and the navigation bar drawn over the surface",
        {2400, 1080, 0, 0, 2400, 1080, 0, 63, 132, 0},
        2400,
@@ -95,11 +108,33 @@
        2400,
        1050,
        {33, 0, 0, 0}},
+      {"a surface partly under a navigation bar along the bottom",
+       {2400, 1080, 0, 0, 2400, 1040, 0, 0, 0, 63},
+       2400,
+       1040,
+       {0, 23, 0, 0}},
+      {"a surface that ends well above the navigation bar",
+       {2400, 1080, 0, 0, 2400, 1000, 0, 0, 0, 63},
+       2400,
+       1000,
+       {0, 0, 0, 0}},
+      // The gaps are 50 on the left and the right, 30 above and 40 below.
+      {"a surface set in from every edge, partly covered on each",
+       {2400, 1080, 50, 30, 2300, 1010, 110, 63, 132, 48},
+       2300,
+       1010,
+       {33, 8, 60, 82}},
       {"a drawable of half the surface's pixels: halved, rounded up",
        {2400, 1080, 0, 0, 2400, 1080, 111, 63, 0, 0},
        1200,
        540,
        {32, 0, 56, 0}},
+      // 110 halves to 55 exactly and stays there; 63 halves to 31.5 and goes up to 32.
+      {"the right and the bottom halved, only the fraction rounded up",
+       {2400, 1080, 0, 0, 2400, 1080, 0, 0, 110, 63},
+       1200,
+       540,
+       {0, 32, 0, 55}},
       {"negative insets count as none",
        {2400, 1080, 0, 0, 2400, 1080, -5, -5, -5, -5},
        2400,
@@ -107,6 +142,11 @@
        {0, 0, 0, 0}},
       {"no surface yet", {2400, 1080, 0, 0, 0, 0, 110, 0, 0, 0}, 2400, 1080, {0, 0, 0, 0}},
       {"no drawable", {2400, 1080, 0, 0, 2400, 1080, 110, 0, 0, 0}, 0, 0, {0, 0, 0, 0}},
+      {"insets that leave nothing of the surface's height",
+       {2400, 1080, 0, 0, 2400, 1080, 0, 540, 0, 540},
+       2400,
+       1080,
+       {0, 0, 0, 0}},
       {"insets that leave nothing of the surface",
        {2400, 1080, 0, 0, 2400, 1080, 1200, 0, 1200, 0},
        2400,
